When an audio name resolves to a folder or to a path the system refuses to examine, the log still says "file not found", which sends people looking for a file that is there. The message should give the real reason and the path concerned; missing files keep today's wording.

fileFor resolves a name to a path and then asks one yes-or-no question: is the path non-empty and a regular file? Any other answer goes to reportOnce with the fixed text "file not found". The std::error_code passed to is_regular_file is filled in and then ignored, so the one piece of information that explains a refused lookup is lost. The result is a message that is wrong whenever something does exist at the path, or when the system will not say whether it does.

I want the reason worked out in a small helper beside mixerVolume, which returns an empty string for a usable file, so that fileFor only has to report what it gets and return. Reading ec after the existing is_regular_file call would not be enough: a folder produces no error at all, and a missing file may set one. So the helper takes the file_status and checks file_type::not_found before it looks at ec. Otherwise an ordinary missing file could come out as a system error and lose its present wording.

Take "music/x.mp3" resolving to "/res/music/x.mp3". If that path is a folder, today's reason is "file not found", and the new one is "/res/music/x.mp3" in quotes followed by "is a folder, not a file". If a parent folder denies search permission, today's reason is again "file not found"; the new one says that the path cannot be examined and appends ec.message(), typically "Permission denied". Including the path matters because the resolver can turn a name into something quite different. An empty path has nothing to show, so it keeps "file not found", as does a dangling symlink, because status follows links.

Which paths are accepted does not change: only a regular file is returned, and the rest still give an empty string. A pipe or device node is still refused, now as "not a regular file". A test should pin the old text for a missing name and the new reason for a name that resolves to a folder. The permission case is harder to test, since a run as root is probably not refused.

@@ -28,6 +28,21 @@
 
 // Scales 0..1 to the mixer's whole-number range, rounding to nearest: 0.5 becomes 64 of 128.
 int mixerVolume(float v) { return static_cast<int>(std::lround(clampVolume(v) * MIX_MAX_VOLUME)); }
+
+// Why `path` cannot be played from, or empty when it is a regular file. Absence is tested before
+// the error code, because a missing file may set the code too.
+std::string fileProblem(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return "file not found";
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_regular_file(status)) return {};
+  if (status.type() == fs::file_type::not_found) return "file not found";
+  const std::string quoted = "\"" + path + "\"";
+  if (ec) return quoted + " cannot be examined: " + ec.message();
+  if (fs::is_directory(status)) return quoted + " is a folder, not a file";
+  return quoted + " is not a regular file";
+}
 
 // A variable that is set but empty counts as unset.
 std::string envOr(const char* name, const char* fallback) {
@@ -115,9 +130,9 @@
 
 std::string MixerAudio::fileFor(const std::string& name) {
   std::string path = resolveAudioPath(name);
-  std::error_code ec;
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
-    reportOnce(name, "file not found");
+  std::string problem = fileProblem(path);
+  if (!problem.empty()) {
+    reportOnce(name, problem);
     return {};
   }
   return path;
